When an RDS instance rotates its log often, listing the files of the last three hours returns ten or more, and `getSlowlogFilenameHash` fails with "DescribeDBLogFiles returned too many files". Busy servers are where the slow log matters most. It should still find the two newest files when a more recent period holds a short enough list, and keep reporting the error when none does.

`getSlowlogFilenameHash` makes a single request for files written in the last three hours, with 10 as the record limit. A result of 10 or more becomes the "too many files" error, because a full list may not be the whole set and the newest file could be missing from it. That caution is right, but the function stops there, although it needs only the two newest names. An instance that rotates every 15 minutes writes about twelve files in three hours, so this call keeps failing for as long as that pace lasts.

The cure that keeps the caution is to ask about a shorter period when the list comes back full. Files in a shorter period are the most recently written ones, so a list below the limit is complete and contains the newest files. I try 180 minutes, then 60, then 15, and stop at the first list that is short enough. Raising the record limit would be the smaller change, but it only moves the point of failure and makes the ordinary request larger. With windows, an instance whose first list is not full still costs one request with the same arguments as today; a busy one costs two or three.

The subtle case is a shorter window that holds only one file. The function's first result is built from the names of the two newest files, and the reader probably treats a change in it as a new file set. If one call saw two names and a later, narrower one saw a single name, the result would change although nothing had rotated, and lines could be read twice. I therefore accept a shorter window only when it gives at least two files; with fewer, the function reports the existing "too many files" error. An empty first list still gives `kNoFiles` with its text untouched, since `latest` compares that message as a whole. A service error on any request is returned as it is, so a throttled second request keeps its own message.

Take the instance that rotates every 15 minutes. Today the three-hour request returns 10 records and the function fails. With the windows, the 60-minute request returns about four files, which are sorted newest first as before. Now take 10 files in three hours of which one was written in the last hour: today that is the "too many files" error, and it remains so, because one file is not enough. I read `now` once so that the windows are measured from the same instant.

A test should answer according to `FileLastWritten`: a full first list followed by a short one should give the two newest names. It should also pin that a full list in every window gives the present error, that a second list with one file does too, and that a first list of nine files leads to no further request.

@@ -26,6 +26,13 @@
 constexpr int64_t kMinLines = 625;
 constexpr int64_t kFirstSkip = 1024;
 constexpr int kReducedReadsLimit = 20;
+// The most files asked for in one listing by getSlowlogFilenameHash. A list that long may not be
+// the whole set.
+constexpr int64_t kMaxFiles = 10;
+// How far back that listing looks, widest first. A shorter window is tried only when the one before
+// it gave a full list, as happens on a server that rotates its log often.
+constexpr std::chrono::minutes kListWindows[] = {
+    std::chrono::minutes(180), std::chrono::minutes(60), std::chrono::minutes(15)};
 // `latest` compares an error's message with this whole text to recognise an empty listing, so the
 // functions that return it must add nothing to it.
 constexpr std::string_view kNoFiles = "DescribeDBLogFiles returned no files";
@@ -113,13 +120,23 @@
                                                                        const std::string& instance,
                                                                        const std::string& filter,
                                                                        const Clock& now) {
-  auto files =
-      rds.DescribeDBLogFiles({instance, filter, UnixMillis(now() - std::chrono::hours(3)), 10});
-  if (!files.ok()) return files.error();
-  if (files->empty()) return rt::Error::New(std::string(kNoFiles));
-  // Ten is also the number sent in the request, so a list that long may not be the whole set.
-  if (files->size() >= 10) return rt::Error::New("DescribeDBLogFiles returned too many files");
-  std::vector<aws::DBLogFile> sorted = *files;
+  const auto at = now();
+  std::vector<aws::DBLogFile> sorted;
+  for (const auto window : kListWindows) {
+    auto files = rds.DescribeDBLogFiles({instance, filter, UnixMillis(at - window), kMaxFiles});
+    if (!files.ok()) return files.error();
+    const bool widest = window == kListWindows[0];
+    if (widest && files->empty()) return rt::Error::New(std::string(kNoFiles));
+    // The wider window held more files, so one name alone would give another fingerprint for the
+    // same file set.
+    if (!widest && files->size() < 2) break;
+    if (static_cast<int64_t>(files->size()) < kMaxFiles) {
+      sorted = std::move(*files);
+      break;
+    }
+  }
+  // Still empty when no window gave a list that is both complete and long enough.
+  if (sorted.empty()) return rt::Error::New("DescribeDBLogFiles returned too many files");
   std::stable_sort(sorted.begin(), sorted.end(),
                    [](const aws::DBLogFile& a, const aws::DBLogFile& b) {
                      // Newest first. A file without a time counts as 0 and goes last, and the
